The hello_ant example shows the ant from one fixed side, and its walk never stops. Escape or closing the window is all a viewer can do, so the mesh cannot be examined from behind or in a still pose. Let the viewer turn the ant by holding Left or Right, halt and resume the walk with Space, and return to the first heading with Home. Turning should also work while the walk is halted, and the caption should then say that it is paused. Without these keys, the program should look and behave as it does today.

The example has one source of input, quitRequested. It drains the SDL event queue and returns true on SDL_QUIT or on a key-down of SDLK_ESCAPE. Any other key event is taken from the queue and dropped. The heading is set once, with setRotationY(-125.0f), and the loop always calls scene.update(0.016f). So the viewer has no way to see another side of the ant or to hold a pose still.

I keep the event loop in one function and give it somewhere to put what it reads. A small Controls struct holds two flags for the held arrow keys, a paused flag and the heading. The polling function becomes readControls, which still returns on the first quit event but with the opposite sense: false means stop, so the loop reads while (readControls(controls)). I rename it because a function called quitRequested that also changes the heading would mislead the reader. It is a helper of this example, so the rename probably touches nothing else.

The arrow keys need both key-down and key-up, because a turn should last as long as the key is held. Turning by a fixed amount on each key-down would need repeated events, and SDL 1.2 sends those only after SDL_EnableKeyRepeat has been called. Space and Home act on the press alone. Space has to ignore the release, otherwise letting go of the key would resume the walk at once. Should somebody enable key repeat later, a held Space would flicker between the two states, so that is worth remembering.

For the direction I rely on the comment that the ant faces (-sin h, 0, -cos h). At -125 degrees that is about (0.82, 0, 0.57): to the right and towards the camera, which stands at positive z. A heading of -180 faces the camera squarely, and -90 faces right. Increasing the heading therefore moves the side nearest the viewer to the right, so Right adds degrees and Left subtracts them. I put that convention in a comment, since the sign is easy to get backwards.

The speed is 90 degrees per second, multiplied by the same 0.016 seconds that the scene advances per frame. I name that step TIME_STEP because it now has two uses that must agree. One frame with Right held adds 1.44 degrees, so the heading goes from -125 to -123.56, and a full turn takes 250 frames. Under the present code the same key event is discarded and the heading stays at -125. With both arrows held the two flags cancel and the ant stands still, which seems the natural reading.

Pausing needs more care than turning. Skipping scene.update altogether would freeze the walk, but the ant's world matrix would then not follow a new heading until the walk resumed. Calling scene.update(0.0f) looks like the obvious answer, yet playAnimation is given a blend time of 0.0f here. If the blending divides the step by the blend time, a zero step could produce zero divided by zero. I would have to check the entity's implementation before relying on that.

The engine offers a cleaner route. Entity::update does the transform and children first and then the animation stack, while Transformable::update does only the first part. Calling ant->Transformable::update(0.0f) while paused therefore refreshes the ant's matrix and those of its bones without advancing the walk. The root keeps its own matrix, which is correct because only the ant turns. The scene's camera transition and particles are not advanced during a pause either, but this loop starts neither.

There is one small consequence of the order in which an entity updates. The animation writes a pose that reaches the bone matrices only at the next update, so the first paused frame still shows the pose computed just before the pause. After that frame the pose holds. On resuming, the first ordinary update shows that pose once more and then moves on. At roughly sixteen milliseconds per frame I consider this harmless, and it needs no special handling.

The heading moves into Controls with -125 as its initial value, and the loop applies it before each update. The separate setRotationY call before playAnimation is then redundant, so its explanation moves to the START_HEADING constant. Home assigns that same constant, so the first view and the restored view cannot drift apart. Home does not clear the arrow flags, and a turn still in progress simply continues from the start heading. I do not wrap the heading at 360 degrees, because a rotation beyond a full circle gives the same orientation.

drawCaption currently draws the literal "Hello, ant". It takes the text as a parameter instead, and the loop passes "Hello, ant (paused)" while the walk is halted. Without that, a viewer who hits Space by accident could take the still ant for a hang. With no key pressed, the caption, the heading and the 0.016 step are the same values as before, so the default picture does not change.

A test could feed events through SDL_PushEvent and inspect Controls after readControls. It should pin down that pressing and releasing Space toggles paused exactly once, that Right stays set until its key-up, and that Home restores -125. It should also check that Escape and SDL_QUIT still end the loop. By eye, I would confirm that the ant turns while paused and that its legs stay still as it does so.

@@ -1,5 +1,7 @@
 // The smallest Kestrel program: an ant from the game's data walks on the spot
-// under a camera, with a caption, until Escape. Usage: hello_ant [data-dir]
+// under a camera, with a caption, until Escape. Left and Right turn the ant,
+// Space halts and resumes its walk, Home restores the first heading.
+// Usage: hello_ant [data-dir]
 #include "engine/assert.h"
 #include "engine/entity.h"
 #include "engine/renderdevice/opengl/opengl_renderdevice.h"
@@ -16,27 +18,53 @@
 using Kestrel::Vector3;
 
 const int WIDTH = 640, HEIGHT = 480;
+const float TIME_STEP = 0.016f;      // seconds the scene advances per frame
+const float TURN_SPEED = 90.0f;      // degrees per second while an arrow key is held
+const float START_HEADING = -125.0f; // faces (-sin h, 0, -cos h): right, towards the camera
 
-bool quitRequested() {
+// What the keys have asked for so far; a turn lasts as long as its key is held.
+struct Controls {
+    bool turnLeft = false;
+    bool turnRight = false;
+    bool paused = false;
+    float heading = START_HEADING; // degrees
+};
+
+// Left and Right name the way the side of the ant nearest the camera moves.
+void handleKey(Controls& controls, SDLKey key, bool pressed) {
+    if (key == SDLK_LEFT)
+        controls.turnLeft = pressed;
+    else if (key == SDLK_RIGHT)
+        controls.turnRight = pressed;
+    else if (key == SDLK_SPACE && pressed)
+        controls.paused = !controls.paused;
+    else if (key == SDLK_HOME && pressed)
+        controls.heading = START_HEADING;
+}
+
+// Applies the waiting events to the controls; false when the program is to end.
+bool readControls(Controls& controls) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT ||
             (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
-            return true;
+            return false;
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+            handleKey(controls, event.key.keysym.sym, event.type == SDL_KEYDOWN);
     }
-    return false;
+    return true;
 }
 
 // The screen overlay maps the unit square (y up) onto the window; the caption
 // is a twentieth of the window high, its x scale undoing the 4:3 stretch.
-void drawCaption(Kestrel::RenderDevice& device, Kestrel::Text& font) {
+void drawCaption(Kestrel::RenderDevice& device, Kestrel::Text& font, const char* text) {
     const float height = 0.05f, aspect = float(WIDTH) / HEIGHT;
     device.setDepthTest(false);
     device.setBlendMode(Kestrel::BLEND_ALPHA);
     device.setProjectionMatrix(Matrix4::screenOverlay());
     device.setModelViewMatrix(Matrix4::scaling(Vector3(height / aspect, height, 1.0f)) *
                               Matrix4::translation(Vector3(0.05f, 0.075f, 0.0f)));
-    font.draw("Hello, ant");
+    font.draw(text);
 }
 
 // Every engine message (a data file missing or broken, a shader's log) comes
@@ -54,18 +82,26 @@
     Kestrel::Text* font = resources->loadText("Gypsy Curse.ttf", &device);
     if (!ant || !walk || !font || !font->getTexture())
         return false;
-    ant->setRotationY(-125.0f); // faces (-sin h, 0, -cos h): right, towards the camera
     ant->playAnimation(walk, 0.0f, true, false);
     scene.getCamera()->setAspect(float(WIDTH) / HEIGHT);
     scene.getCamera()->lookAt(Vector3(0.0f, 1.2f, 2.4f), Vector3(0.0f, 0.25f, 0.0f),
                               Vector3(0, 1, 0));
 
-    while (!quitRequested()) {
-        scene.update(0.016f);
+    Controls controls;
+    while (readControls(controls)) {
+        const float turn = float(controls.turnRight) - float(controls.turnLeft);
+        controls.heading += turn * TURN_SPEED * TIME_STEP;
+        ant->setRotationY(controls.heading);
+        // Paused, only the ant's matrices follow its heading: the base class's
+        // update leaves the animation where it is.
+        if (controls.paused)
+            ant->Transformable::update(0.0f);
+        else
+            scene.update(TIME_STEP);
         device.clear(true, true);
         device.setViewport({0, 0}, {WIDTH, HEIGHT});
         scene.render();
-        drawCaption(device, *font);
+        drawCaption(device, *font, controls.paused ? "Hello, ant (paused)" : "Hello, ant");
         SDL_GL_SwapBuffers();
         SDL_Delay(16);
     }
